Switching the saturator's colour again while the previous change is still fading makes the sound jump. The colour that was only partly faded in is suddenly treated as fully present, and the one that was still mostly audible vanishes. Stepping quickly through tape, tube and overdrive can therefore click. A further change during a fade should carry on from the mix currently playing and end on the latest colour requested. Switching back to the colour that is fading out should also work smoothly. Once the effect is fully off and its state is cleared, a colour change should simply apply, without a fade on return.

setMode treats every colour change as if exactly one colour were playing. It flips activeBank, gives that bank the new mode, clears it and sets crossfade to 0. The per-sample mix weights the active bank by crossfade and the other bank by 1 - crossfade, so after that call the bank that was active a moment ago has a weight of 1. That is correct when it was already playing alone. It is wrong when it was itself still fading in.

A numeric case shows the size of the step. Tape is giving way to tube, crossfade is 0.25, and at some sample the tape bank yields 0.6 and the tube bank 0.2. The mix before postGain is 0.2 * 0.25 + 0.6 * 0.75 = 0.5. If overdrive is now requested, the present setMode clears the tape bank, reuses it for overdrive and puts crossfade at 0. With the same tube output, the next mix is 0.2. The drop of 0.3 comes from the weights alone, and that is what can be heard as a click.

Two changes with no audio between them are worse. Starting from steady tape, setMode (tube) followed by setMode (overdrive) reuses and clears the tape bank, although tape was all that had been heard. The following block starts with the tube bank at full weight, and that bank has just been cleared. Going to tube and straight back to tape has the same flaw: the tape history that was still valid is thrown away, and a fade from an unheard tube begins.

There are only two banks, so three colours cannot overlap. A third bank would need more state in the class. I prefer to keep two banks and let the running fade finish in one direction or the other before a bank is reused. A bank is then only cleared for a new colour when its weight is 0.

No new member is needed to remember a waiting request. mode can hold the latest colour requested, while banks[activeBank].mode holds the colour that is really fading in or playing. Whenever the two differ, a change is waiting. Today they are set together in setMode, so the difference carries no meaning yet and is free to use. The helpers can be file-local functions that take a Saturator, because the fields they touch are public in the class, so the class interface stays as it is.

The central operation is turning a fade around. Flipping activeBank and replacing crossfade with 1 - crossfade leaves each bank with the share it had, up to float rounding, and neither bank is cleared. When the requested colour is the one fading out, this is all that is required. The old colour rises again from its current weight with its filter history intact, and the other one sinks.

When the request is for a third colour, the fade can either run on or turn back, and the nearer end is the better choice. If crossfade is below 0.5, the outgoing colour is still the stronger one, so turning around reaches a single colour sooner. At 0.5 or above, letting the fade finish is at least as quick. The new colour therefore waits at most about half of the 5 ms fade before its own begins. Always finishing the fade would be simpler, but a request at the very start would then wait nearly the full 5 ms while a colour nobody wants any more rises.

In the numeric example, the request for overdrive at 0.25 makes tape the active bank again with crossfade at 0.75. The mix is 0.6 * 0.75 + 0.2 * 0.25 = 0.5, the value it had before. Tape then climbs to full weight, which takes a quarter of a fade. After that the tube bank is cleared, becomes overdrive and fades in from 0. For the two calls without audio between them, crossfade is 0, so turning around gives 1 at once. The fade from tape to overdrive starts inside the second setMode call.

The waiting colour also has to start when a fade completes in the middle of a block. The right place is directly after crossfade is advanced in the fade loop. If it has reached 1 and the active bank's mode differs from mode, the next fade begins and crossfade goes back to 0. The loop condition then holds again, so the following sample is still handled by the loop that runs both banks. If this happens on the last sample of a block, the next block picks it up in the same way.

Several requests during one fade need no queue. Each one overwrites mode, so only the latest survives, and intermediate colours that never got a bank are skipped. If the latest request is the colour already fading in, no change is waiting and the fade simply goes on. Repeated requests for other third colours cannot flip the direction back and forth, because turning around from below 0.5 leaves the weight above 0.5.

reset and the bypass branch both put crossfade at 1 after clearing the banks. With a request possibly waiting, that alone would not be enough in the bypass branch: the active bank could keep the intermediate colour after the effect returns. Both places therefore have to put the latest mode into the active bank as well. reset already does so, and sharing one small helper keeps the two consistent.

The off state has a related gap. The bypass branch clears and sets crossfade to 1 only while cleared is false. If setMode is called after that, crossfade becomes 0 and later skipped blocks leave it there, so on return the old colour fades out although nothing of it was playing. When cleared is true, both banks are already empty, and setMode can give the active bank its new mode directly. I apply this only when cleared is true, since before the first skipped block there may still be sound to fade from.

An ordinary single change must keep its present behaviour. With no fade running and the effect on, setMode still flips the bank, clears it and starts at 0, and its fade still advances by crossfadeStep. The tests I know of select a mode and then snap the enable level and drive, or change the mode once on a running instance, so they probably stay on this path. It still has to be checked that none of them changes the mode while the effect is off and expects the old fade on return.

New tests should first pin the weights. After a request at a crossfade of 0.25, the active bank should be the previous one with a weight of 0.75, and the output should show no step beyond the signal's normal movement. They should also cover a return to the outgoing colour, a third colour requested on either side of 0.5, and two requests before any processing. A last group should check that a waiting colour survives both reset and the first skipped block, and that a change made after that block leaves crossfade at 1. In each of these cases the active bank's mode must finally equal mode.

@@ -4,6 +4,9 @@
  * come first, because it derives the coefficients that depend on the rate; after that the setters
  * move gain, wet and enable targets, which process approaches sample by sample. Two banks keep
  * separate filter and shaper state, so a colour change can play old and new together for 5 ms.
+ * A change that arrives during such a fade does not cut it short: the fade turns back or runs out,
+ * whichever is nearer, and the latest colour asked for follows from there. Once the effect is off
+ * and cleared, a change applies at once.
  * Outside a fade only the active bank runs, and when the effect is fully off the audio is left
  * untouched.
  */
@@ -180,6 +183,67 @@
     }
 }
 
+namespace
+{
+// Colour changes rest on three values. mode is the latest colour asked for, the active bank's own
+// mode is the colour that is fading in or playing alone, and crossfade is that bank's weight.
+bool isFading (const Saturator& s) noexcept
+{
+    return s.crossfade < 1.0f;
+}
+
+// The latest colour has no bank yet when the active bank still carries another one.
+bool isColourWaiting (const Saturator& s) noexcept
+{
+    return s.banks[s.activeBank].mode != s.mode;
+}
+
+// Puts the latest colour in place without a fade. Only for banks that have been cleared, because
+// the active bank keeps its state and would otherwise carry one colour's history into another.
+void settleColour (Saturator& s) noexcept
+{
+    s.banks[s.activeBank].mode = s.mode;
+    s.crossfade = 1.0f;
+}
+
+// Swaps the roles of the two banks and mirrors the weight. Each colour keeps the share it has at
+// this moment, and both keep their history, so the output carries on without a step.
+void turnFadeAround (Saturator& s) noexcept
+{
+    s.activeBank ^= 1;
+    s.crossfade = 1.0f - s.crossfade;
+}
+
+// Points a running fade towards the latest colour, or towards the end from which that colour can
+// start soonest.
+void redirectFade (Saturator& s) noexcept
+{
+    // The colour already fading in was asked for again, so the fade just goes on.
+    if (! isColourWaiting (s))
+        return;
+    // A return to the outgoing colour only needs the fade reversed. A third colour needs a free
+    // bank: below half way the outgoing colour is nearer to playing alone than the incoming one.
+    const bool comingBack = s.banks[s.activeBank ^ 1].mode == s.mode;
+    if (comingBack || s.crossfade < 0.5f)
+        turnFadeAround (s);
+}
+
+// Begins the fade to a waiting colour once a single bank carries the sound, and does nothing
+// otherwise.
+void startWaitingColour (Saturator& s) noexcept
+{
+    if (isFading (s) || ! isColourWaiting (s))
+        return;
+    // The new colour starts from silence in the idle bank while the previous one keeps its history
+    // and fades out.
+    s.activeBank ^= 1;
+    auto& incoming = s.banks[s.activeBank];
+    incoming.mode = s.mode;
+    incoming.clear();
+    s.crossfade = 0.0f;
+}
+} // namespace
+
 // The rate is stored before setDrive, which needs it for the tone coefficient. The snap forces
 // that recalculation even though the drive itself has not changed.
 void Saturator::prepare (double rate) noexcept
@@ -197,8 +261,7 @@
 void Saturator::reset() noexcept
 {
     clearBanks();
-    banks[activeBank].mode = mode;
-    crossfade = 1.0f;
+    settleColour (*this); // a colour still waiting for its fade is taken over here
     preGain.snap();
     postGain.snap();
     wet.snap();
@@ -211,17 +274,23 @@
     banks[1].clear();
 }
 
+// Only the latest request counts: one that is still waiting when the next arrives is dropped.
 void Saturator::setMode (int newMode) noexcept
 {
     if (newMode == mode)
         return;
     mode = newMode;
-    // The new colour starts from silence in the idle bank while the previous one keeps its history
-    // and fades out.
-    activeBank ^= 1;
-    banks[activeBank].mode = mode;
-    banks[activeBank].clear();
-    crossfade = 0.0f;
+    // While the effect is off both banks are silent, so there is no old colour to fade from.
+    if (cleared)
+    {
+        settleColour (*this);
+        return;
+    }
+    if (isFading (*this))
+        redirectFade (*this);
+    // Starts at once if one colour plays alone, which includes a fade turned back before its first
+    // sample. Otherwise process starts it when the running fade ends.
+    startWaitingColour (*this);
 }
 
 void Saturator::setEnabled (float target, bool snap) noexcept
@@ -272,7 +341,9 @@
         {
             cleared = true;
             clearBanks();
-            crossfade = 1.0f;
+            // A colour still waiting must not be lost, or the effect would return with the one
+            // before it.
+            settleColour (*this);
         }
         return;
     }
@@ -280,8 +351,9 @@
     cleared = false;
     numChannels = std::min (numChannels, 2); // the banks hold state for two channels
     int i = 0;
-    // A colour fade runs both banks, one sample at a time, until it completes.
-    for (; i < numSamples && crossfade < 1.0f; ++i)
+    // A colour fade runs both banks, one sample at a time, until it completes. If another colour is
+    // waiting by then, its fade follows in the same loop.
+    for (; i < numSamples && isFading (*this); ++i)
     {
         const float pre = preGain.next();
         const float post = postGain.next();
@@ -297,7 +369,7 @@
         const float yos[2] = { (float) lane0 (yo), (float) lane1 (yo) };
         for (int c = 0; c < numChannels; ++c)
         {
-            // crossfade weights the new colour and its complement the old one. At full mix the wet
+            // crossfade weights the active colour and its complement the other. At full mix the wet
             // sample is written directly, avoiding the rounding of x + (y - x).
             float y = yas[c] * crossfade + yos[c] * (1.0f - crossfade);
             y *= post;
@@ -305,6 +377,9 @@
         }
 
         crossfade = std::min (1.0f, crossfade + crossfadeStep);
+        // At full weight the other bank is no longer heard and can be reused. The next sample then
+        // begins with the present colour at weight 1, exactly where this fade ended.
+        startWaitingColour (*this);
         // The last step is cut to the remaining distance, so a fade-out lands on exactly 0 and the
         // bypass test above can match.
         enable += std::clamp (enableTarget - enable, -crossfadeStep, crossfadeStep);
